The key decoder loses the modifier of many keys. Shift, Ctrl or Alt with F1 to F12 in an xterm-style sequence arrives as the plain function key, Alt with a cursor key arrives as the plain cursor key, and the tilde sequences for F13 to F20 give no key at all. A program written for the PC keyboard therefore cannot offer Shift-F1 or Alt-Left. These sequences should give the PC keyboard's own extended codes, with F13 to F20 read as Shift with F1 to F8. Unmodified keys and Ctrl with cursor keys must decode as they do today.

The decoder already receives the modifier. `Csi` takes it from the second parameter of the sequence and passes it to `TildeKey` or `CursorKey`. Those two functions reduce it at once to a single boolean, `ctrl`, through `IsCtrlModifier`, which is true for 5 to 8. A value of 2, 3 or 4 is treated as if no modifier had been held.

Even the Ctrl information is used only for part of the keys. The arrows, Home, End, Ins, Del, PgUp and PgDn choose between a plain and a Ctrl code, but the function keys ignore `ctrl` altogether. The cases 'P' to 'S' in `CursorKey` return F1 to F4 whatever the modifier is, and the numbers 11 to 24 in `TildeKey` do the same for F1 to F12.

Two inputs show the effect. `ESC [ 1 ; 2 P` is Shift-F1 in the xterm style, and today it gives 0 and 59, the same bytes as F1 alone. `ESC [ 1 ; 3 A` is Alt-Up, and today it gives 0 and 72, which is plain Up. The program behind the decoder cannot recover the difference, because the modifier is gone by the time the key bytes come out.

The PC keyboard has distinct extended codes for all of these. F1 to F10 start at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 sit apart from them, at 135, 137 and 139 for the same three modifiers. Alt with a cursor key is the plain code plus 80, so Alt-Home is 151 and Alt-Del is 163. Since the codes exist, the right result is to deliver them and not to invent a representation of modifiers for callers.

I want one place that interprets the parameter. The value is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. Because the PC keyboard has one code per key and modifier, not per combination, the sum has to be reduced to a single winner. A small enum with None, Shift, Ctrl and Alt states that directly, and it replaces the boolean in both lookup functions.

The order of precedence is constrained by what works now. The values 7 and 8 contain both Ctrl and Alt, and today they select the Ctrl codes of the cursor keys. If Alt won, `ESC [ 1 ; 7 D` would change from Ctrl-Left, 115, to Alt-Left, 155. I therefore let Ctrl go before Alt, and Alt before Shift, and apply the same rule to the function keys. Any value outside 2 to 8 counts as no modifier, just as it does now.

Function keys reach the decoder by three routes: a final letter, a tilde number, and the Linux console's `ESC [ [ A` to `ESC [ [ E`. Each route does its own arithmetic on `PcExt::F1` today. Extending each one separately would repeat the tables of modified codes and the split between F10 and F11. A single function that takes the key's number and the modifier keeps that split in one place, and each route only has to work out the number.

The cursor keys need a different helper, because their Ctrl codes follow no regular pattern relative to the plain ones. That helper takes the plain and the Ctrl code, returns the Ctrl code for Ctrl, and adds 80 for Alt. Shift falls through to the plain code, since this block has no separate Shift codes. Shift-Up therefore still gives 72.

The tilde numbers 25, 26, 28, 29 and 31 to 34 are F13 to F20. They fall to the default case today and are consumed without producing a key. A PC keyboard has no such keys, and terminals that send these numbers without a modifier parameter commonly do so for Shift with F1 to F8. I map them that way, so `ESC [ 26 ~` goes from no key to 0 and 85, which is Shift-F2. The numbering skips 27 and 30, so those two stay unmapped.

If such a number arrives together with a modifier, the Shift implied by the number has to be combined with it. The precedence rule already answers this: Shift is the weakest, so an explicit Ctrl or Alt replaces it. `ESC [ 25 ; 5 ~` then gives Ctrl-F1, 94. With no explicit modifier, or with Shift itself, the result is the Shift code.

With the new interpretation, `ESC [ 1 ; 2 P` becomes modifier Shift and key number 1, and the output is 0 and 84. `ESC [ 1 ; 3 A` becomes Alt with Up, 72 plus 80, so the output is 0 and 152. A tilde example behaves likewise: `ESC [ 15 ; 5 ~` gives 63 today, the plain F5, and will give 98 for Ctrl-F5. The number of bytes consumed is unaffected, because `Csi` fixes `used` before either lookup takes place.

The SS3 form and the Linux console form carry no modifier parameter, so they pass None explicitly. `ESC O P` still gives 59, and `ESC [ [ E` still gives 63. Shift-Tab, the final letter 'Z', has a code of its own and needs no lookup by modifier, so I leave that case alone.

The new codes can live as constants inside this file, next to the functions that use them. `DecodeKeyBytes` keeps its signature, and its result is still 0 followed by an extended code, so platform/terminal.cpp compiles and calls it unchanged. What does change for a program is that a key handler waiting for 59 no longer fires on Shift-F1. That is the purpose of the change, but any code that relied on modifiers being dropped still has to be checked.

Tests should pin both ends of each run: F1, F10, F11 and F12 with Shift, Ctrl and Alt, because the jump between F10 and F11 is where an off-by-one would hide. They should also cover every cursor key with Alt, and F13 to F20 including the gaps at 27 and 30. For existing behaviour, the valuable cases are 7 and 8 with an arrow still giving the Ctrl code, Shift with an arrow still giving the plain code, and the unmodified forms of all three routes.

@@ -1,5 +1,6 @@
-// The terminal key-sequence decoder: xterm-style CSI and SS3 sequences, the Linux console's
-// function keys, Esc as a prefix for Alt, UTF-8 characters into code page 437.
+// The terminal key-sequence decoder: xterm-style CSI and SS3 sequences, Shift, Ctrl and Alt
+// with the function and cursor keys, the Linux console's function keys, Esc as a prefix for
+// Alt, UTF-8 characters into code page 437.
 #include "platform/term_keys.h"
 
 #include "platform/term_cp437.h"
@@ -22,41 +23,79 @@
   return Char(1, b);
 }
 
-bool IsCtrlModifier(int modifier) { return modifier >= 5 && modifier <= 8; }  // Ctrl (+Shift/Alt)
+// The PC keyboard has one extended code per key and modifier, none for combinations.
+enum class Modifier { None, Shift, Ctrl, Alt };
 
-// Cursor keys by the final letter of "ESC [ ... X" or "ESC O X".
-uint8_t CursorKey(uint8_t final, int modifier) {
-  bool ctrl = IsCtrlModifier(modifier);
+// The modifier parameter of a sequence is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4. Of
+// several held together, Ctrl goes before Alt and Alt before Shift.
+Modifier ModifierFromParam(int param) {
+  if (param >= 5 && param <= 8) return Modifier::Ctrl;
+  if (param == 3 || param == 4) return Modifier::Alt;
+  if (param == 2) return Modifier::Shift;
+  return Modifier::None;
+}
+
+// The extended codes of F1 and F11 with a modifier; F2-F10 and F12 follow on from them.
+constexpr uint8_t kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr uint8_t kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+
+// Alt with a cursor key: the key's plain code plus this.
+constexpr uint8_t kAltCursorOffset = 80;
+
+// The function keys by their number, 1 to 12.
+uint8_t FunctionKey(int number, Modifier modifier) {
+  uint8_t f1 = PcExt::F1;
+  uint8_t f11 = PcExt::F11;
+  switch (modifier) {
+    case Modifier::None: break;
+    case Modifier::Shift: f1 = kShiftF1; f11 = kShiftF11; break;
+    case Modifier::Ctrl: f1 = kCtrlF1; f11 = kCtrlF11; break;
+    case Modifier::Alt: f1 = kAltF1; f11 = kAltF11; break;
+  }
+  if (number >= 1 && number <= 10) return static_cast<uint8_t>(f1 + number - 1);
+  if (number == 11 || number == 12) return static_cast<uint8_t>(f11 + number - 11);
+  return 0;
+}
+
+// Arrows, Home, End, PgUp, PgDn, Ins and Del by their plain and Ctrl codes.
+uint8_t WithModifier(uint8_t plain, uint8_t ctrl, Modifier modifier) {
+  if (modifier == Modifier::Ctrl) return ctrl;
+  if (modifier == Modifier::Alt) return static_cast<uint8_t>(plain + kAltCursorOffset);
+  return plain;  // Shift has no codes of its own here
+}
+
+// Cursor keys and F1-F4 by the final letter of "ESC [ ... X" or "ESC O X".
+uint8_t CursorKey(uint8_t final, Modifier modifier) {
   switch (final) {
-    case 'A': return ctrl ? PcExt::CtrlUp : PcExt::Up;
-    case 'B': return ctrl ? PcExt::CtrlDown : PcExt::Down;
-    case 'C': return ctrl ? PcExt::CtrlRight : PcExt::Right;
-    case 'D': return ctrl ? PcExt::CtrlLeft : PcExt::Left;
-    case 'H': return ctrl ? PcExt::CtrlHome : PcExt::Home;
-    case 'F': return ctrl ? PcExt::CtrlEnd : PcExt::End;
-    case 'P': return PcExt::F1;
-    case 'Q': return PcExt::F1 + 1;
-    case 'R': return PcExt::F1 + 2;
-    case 'S': return PcExt::F1 + 3;
+    case 'A': return WithModifier(PcExt::Up, PcExt::CtrlUp, modifier);
+    case 'B': return WithModifier(PcExt::Down, PcExt::CtrlDown, modifier);
+    case 'C': return WithModifier(PcExt::Right, PcExt::CtrlRight, modifier);
+    case 'D': return WithModifier(PcExt::Left, PcExt::CtrlLeft, modifier);
+    case 'H': return WithModifier(PcExt::Home, PcExt::CtrlHome, modifier);
+    case 'F': return WithModifier(PcExt::End, PcExt::CtrlEnd, modifier);
+    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final - 'P' + 1, modifier);
     case 'Z': return PcExt::ShiftTab;
     default: return 0;
   }
 }
 
-// "ESC [ n ~" keys by n.
-uint8_t TildeKey(int n, int modifier) {
-  bool ctrl = IsCtrlModifier(modifier);
+// "ESC [ n ~" keys by n. F13-F20, which the PC keyboard lacks, are Shift with F1-F8; a Ctrl
+// or Alt given besides goes before that Shift.
+uint8_t TildeKey(int n, Modifier modifier) {
+  Modifier shifted = modifier == Modifier::None ? Modifier::Shift : modifier;
   switch (n) {
-    case 1: case 7: return ctrl ? PcExt::CtrlHome : PcExt::Home;
-    case 2: return ctrl ? PcExt::CtrlIns : PcExt::Ins;
-    case 3: return ctrl ? PcExt::CtrlDel : PcExt::Del;
-    case 4: case 8: return ctrl ? PcExt::CtrlEnd : PcExt::End;
-    case 5: return ctrl ? PcExt::CtrlPgUp : PcExt::PgUp;
-    case 6: return ctrl ? PcExt::CtrlPgDn : PcExt::PgDn;
-    case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(PcExt::F1 + n - 11);
-    case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(PcExt::F1 + n - 12);
-    case 23: return PcExt::F11;
-    case 24: return PcExt::F12;
+    case 1: case 7: return WithModifier(PcExt::Home, PcExt::CtrlHome, modifier);
+    case 2: return WithModifier(PcExt::Ins, PcExt::CtrlIns, modifier);
+    case 3: return WithModifier(PcExt::Del, PcExt::CtrlDel, modifier);
+    case 4: case 8: return WithModifier(PcExt::End, PcExt::CtrlEnd, modifier);
+    case 5: return WithModifier(PcExt::PgUp, PcExt::CtrlPgUp, modifier);
+    case 6: return WithModifier(PcExt::PgDn, PcExt::CtrlPgDn, modifier);
+    case 11: case 12: case 13: case 14: case 15: return FunctionKey(n - 10, modifier);
+    case 17: case 18: case 19: case 20: case 21: return FunctionKey(n - 11, modifier);
+    case 23: case 24: return FunctionKey(n - 12, modifier);
+    case 25: case 26: return FunctionKey(n - 24, shifted);
+    case 28: case 29: return FunctionKey(n - 25, shifted);
+    case 31: case 32: case 33: case 34: return FunctionKey(n - 26, shifted);
     default: return 0;
   }
 }
@@ -68,7 +107,7 @@
   if (n > 2 && in[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A..E
     if (n == 3) return more ? Need() : Char(1, kEsc);
     uint8_t f = in[3];
-    return (f >= 'A' && f <= 'E') ? Ext(4, static_cast<uint8_t>(PcExt::F1 + f - 'A')) : Nothing(4);
+    return (f >= 'A' && f <= 'E') ? Ext(4, FunctionKey(f - 'A' + 1, Modifier::None)) : Nothing(4);
   }
   int params[2] = {0, 0};
   int count = 0;
@@ -93,7 +132,7 @@
   if (final < 0x40 || final > 0x7E) return Char(1, kEsc);  // broken off: Esc, then the rest
   size_t used = i + 1;
   if (!keyLike) return Nothing(used);
-  int modifier = count >= 1 ? params[1] : 0;
+  Modifier modifier = ModifierFromParam(count >= 1 ? params[1] : 0);
   if (final == '~') return Ext(used, TildeKey(params[0], modifier));
   return Ext(used, CursorKey(final, modifier));
 }
@@ -103,7 +142,7 @@
   uint8_t final = in[2];
   if (final == 'M') return Char(3, 13);  // Enter of the keypad
   if (final < 0x40 || final > 0x7E) return Ext(2, PcAltCode('O'));
-  return Ext(3, CursorKey(final, 0));
+  return Ext(3, CursorKey(final, Modifier::None));
 }
 
 KeyDecode Escape(const uint8_t* in, size_t n, bool more) {
